The file-based trace-clearing tests are hard to read. Each one opens, fills and closes its files by hand, and the paths are glued together with slashes, so the few facts that matter are buried. The result of writing test data is also ignored, and so is the creation of the pages folder, so a broken setup can surface later as a confusing failure. Make the setup say plainly which files exist with which content, and stop at a setup step that fails. Where a file must survive clearing, check its content, not just its presence. The present checks must keep their strength.

The tests that touch the disk all follow the same pattern. They construct a `QFile`, assert that `open` succeeds, call `write`, and then call `close` or let the object go out of scope. In the history folder test this takes eight lines for two small files, `2026-1-1.dat` containing `row` and `precious.txt` containing `keep`. The reader has to skim those eight lines to learn two facts.

The pattern also has a real weakness. The `open` calls are asserted, but the value that `write` returns is dropped everywhere. `QFile::write` returns the number of bytes accepted, or -1 on an error, and because `QFile` buffers its output, an error can also appear only when the buffer is flushed. If `precious.write("keep")` went wrong today, the test would carry on, delete the history folder, and then fail at the comparison with `keep`. That failure would look as if the deletion had damaged a file outside the folder.

The page files test has a similar hole one step earlier. `QDir().mkpath(pages)` is called without looking at its result, while the history test asserts its own `mkpath` calls. If the folder could not be created, the first failure would be the `open` of `Tpc.htm` inside the loop, which is one step away from the cause.

I want a small function that writes a whole file and answers with a bool, and a matching one that reads a whole file. I call them `writeFile` and `readFile` and put them in the test's anonymous namespace, before the first test. They need only `QFile` and `QByteArray`, which the tests already use, so no new include is necessary.

`writeFile` returns true only if `open` succeeds, `write` accepts exactly `content.size()` bytes, and `flush` succeeds. For `keep`, the write has to return 4. Under the present lines a return value of -1 goes unnoticed. Under the new ones the function returns false and the surrounding `ASSERT_TRUE` stops the test at the setup step. The `QFile` is local, so it is closed when the function returns, and no test can forget to close it before the code under test runs.

The form data test creates an empty `Web Data` file, so empty content has to count as success. With `QByteArray()` the write returns 0 and the size is 0, so the comparison holds and the result depends on `open` and `flush`. That is why I compare with the size and do not ask for a positive count.

`readFile` needs an answer for a file that does not open. The options are an assertion inside the function, an optional result, or an empty array. A fatal assertion works only in a function returning void, so it would force an output parameter on the callers. An optional would add unwrapping to each use. An empty array is enough here, because each test expects some non-empty text from the file that it reads.

That choice has to be checked against the recent-list test, which has one negative check: the rewritten list must not contain `file:///a`. An empty array would satisfy that check alone. The next check, however, requires `file:///b` to be present, and an empty array fails it. So an unreadable list still fails the test, although the explicit assertion on `open` goes away.

I considered a fixture class that owns the `QTemporaryDir` and offers methods for creating files. It would hide the directory that the paths are built from, and the tests share little beyond writing and reading files. Two free functions fit beside the helpers that the file already has for building XBEL text, and they leave each test readable from top to bottom.

The paths deserve the same treatment. `history` and `outside` are strings today, and each file below them is spelled as a sum such as `history + QStringLiteral("/sub/inner-link")`. Holding them as `QDir` lets me write `history.filePath(QStringLiteral("sub/inner-link"))`, which yields the same path without a leading slash that has to be remembered. `history.mkpath(QStringLiteral("sub"))` also creates `History` itself, since `mkpath` creates missing parents. One join with a slash has to stay: the call that passes `history.path() + QLatin1Char('/')`, because the trailing slash is the very input being tested there.

A path that is used several times gets a name. `precious` becomes the path of the file outside the folder, and in the page files test `generated`, `linked`, `mine` and `other` name the four paths. The assertions then read in terms of roles, for example that `linked` is no longer a symbolic link while `other` still has its content. The link check must stay on `isSymLink`, because `QFileInfo::exists` follows links and would also report false for a dangling one.

Reading a file back is now a single call, so the survival checks can become stricter at no cost. After a `History` that is itself a link has been unlinked, the present test asks only whether `precious.txt` exists. If the deletion emptied that file, `exists` would return true and the test would pass. With the content check, `readFile(precious)` returns an empty array, which differs from `keep`, and the test fails.

The page files test has the same gap. Its three files all contain `x`, and `mine.htm` and `other.htm` are checked only for existence. I give them the contents `mine` and `other` and compare those after the call. If clearing wrote through the `img.htm` link, `other.htm` would still exist but would no longer contain `other`. These expectations hold with the program as it stands: `deleteOwnPageFiles` is documented to remove only the program's generated page names, and to remove links as links, and `deleteConfinedFolder` only unlinks a folder that is itself a link.

The remaining checks keep their meaning. The history folder must still be gone, the outside `inner` folder must still be a directory, and the `Web Data` file must still disappear, now checked through `QFileInfo::exists` on its path because there is no `QFile` object left to ask. The scenarios and the calls to the clearing functions stay as they are, so a failure after this work points either at a setup step by name or at the behaviour under test.

@@ -46,6 +46,24 @@
     return x;
 }
 
+// Writes content to the file at path, replacing what is there. True only when the file opened and
+// took every byte, so a test can stop at a setup step that failed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns the whole content of the file at path. A file that does not open gives an empty array,
+// so a check for any expected text in it fails.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 TEST(TraceClearing, RecentListLosesOnlyTheProgramsEntries)
 {
     // The name in ours and the second name in shared count as own application names; the others do
@@ -81,13 +99,9 @@
     const QString path = dir.filePath(QStringLiteral("recently-used.xbel"));
     // A missing file counts as success, with nothing to change.
     EXPECT_TRUE(clearOwnRecentEntries(path)); // missing: nothing to do
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xbel({ bookmark("file:///a", { "Vistelle" }), bookmark("file:///b", { "gedit" }) }));
-    file.close();
+    ASSERT_TRUE(writeFile(path, xbel({ bookmark("file:///a", { "Vistelle" }), bookmark("file:///b", { "gedit" }) })));
     EXPECT_TRUE(clearOwnRecentEntries(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    const QByteArray after = readFile(path);
     EXPECT_FALSE(after.contains("file:///a"));
     EXPECT_TRUE(after.contains("file:///b"));
 }
@@ -95,36 +109,30 @@
 TEST(TraceClearing, HistoryFolderGoesWithoutFollowingLinksOut)
 {
     QTemporaryDir dir;
-    const QString history = dir.filePath(QStringLiteral("History"));
-    const QString outside = dir.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(QDir().mkpath(history + QStringLiteral("/sub")));
-    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
-    QFile day(history + QStringLiteral("/2026-1-1.dat"));
-    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-    day.write("row");
-    day.close();
-    QFile precious(outside + QStringLiteral("/precious.txt"));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.write("keep");
-    precious.close();
+    const QDir history(dir.filePath(QStringLiteral("History")));
+    const QDir outside(dir.filePath(QStringLiteral("outside")));
+    const QString precious = outside.filePath(QStringLiteral("precious.txt"));
+    ASSERT_TRUE(history.mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(outside.mkpath(QStringLiteral("inner")));
+    ASSERT_TRUE(writeFile(history.filePath(QStringLiteral("2026-1-1.dat")), "row"));
+    ASSERT_TRUE(writeFile(precious, "keep"));
     // Links planted inside pointing out: to a file, to a folder, from a subfolder.
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.txt"), history + QStringLiteral("/file-link")));
-    ASSERT_TRUE(QFile::link(outside, history + QStringLiteral("/folder-link")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/inner"), history + QStringLiteral("/sub/inner-link")));
+    ASSERT_TRUE(QFile::link(precious, history.filePath(QStringLiteral("file-link"))));
+    ASSERT_TRUE(QFile::link(outside.path(), history.filePath(QStringLiteral("folder-link"))));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("inner")), history.filePath(QStringLiteral("sub/inner-link"))));
 
     // A trailing slash is accepted; the folder and the links inside it go, while the outside file
     // and folder they point to stay.
-    EXPECT_TRUE(deleteConfinedFolder(history + QLatin1Char('/')));
-    EXPECT_FALSE(QFileInfo::exists(history));
-    EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/inner")).isDir());
-    ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-    EXPECT_EQ(precious.readAll(), QByteArray("keep"));
+    EXPECT_TRUE(deleteConfinedFolder(history.path() + QLatin1Char('/')));
+    EXPECT_FALSE(QFileInfo::exists(history.path()));
+    EXPECT_TRUE(QFileInfo(outside.filePath(QStringLiteral("inner"))).isDir());
+    EXPECT_EQ(readFile(precious), QByteArray("keep"));
 
     // A History that is itself a link is only unlinked.
-    ASSERT_TRUE(QFile::link(outside, history));
-    EXPECT_TRUE(deleteConfinedFolder(history));
-    EXPECT_FALSE(QFileInfo(history).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+    ASSERT_TRUE(QFile::link(outside.path(), history.path()));
+    EXPECT_TRUE(deleteConfinedFolder(history.path()));
+    EXPECT_FALSE(QFileInfo(history.path()).isSymLink());
+    EXPECT_EQ(readFile(precious), QByteArray("keep"));
     // The root folder is refused.
     EXPECT_FALSE(deleteConfinedFolder(QStringLiteral("/")));
 }
@@ -132,29 +140,29 @@
 TEST(TraceClearing, OwnPageFilesAndFormDataGoLinksAsLinks)
 {
     QTemporaryDir dir;
-    const QString pages = dir.filePath(QStringLiteral("pages"));
-    QDir().mkpath(pages);
+    const QDir pages(dir.filePath(QStringLiteral("pages")));
+    const QString generated = pages.filePath(QStringLiteral("Tpc.htm"));
+    const QString linked = pages.filePath(QStringLiteral("img.htm"));
+    const QString mine = pages.filePath(QStringLiteral("mine.htm"));
     const QString other = dir.filePath(QStringLiteral("other.htm"));
-    for (const QString &path : { pages + QStringLiteral("/Tpc.htm"), pages + QStringLiteral("/mine.htm"), other }) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(QDir().mkpath(pages.path()));
+    ASSERT_TRUE(writeFile(generated, "x"));
+    ASSERT_TRUE(writeFile(mine, "mine"));
+    ASSERT_TRUE(writeFile(other, "other"));
     // img.htm is a link to a file outside the folder; it is removed as a link, and other.htm
     // stays.
-    ASSERT_TRUE(QFile::link(other, pages + QStringLiteral("/img.htm")));
-    deleteOwnPageFiles(pages);
-    EXPECT_FALSE(QFileInfo::exists(pages + QStringLiteral("/Tpc.htm")));
-    EXPECT_FALSE(QFileInfo(pages + QStringLiteral("/img.htm")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(pages + QStringLiteral("/mine.htm")));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    ASSERT_TRUE(QFile::link(other, linked));
+    deleteOwnPageFiles(pages.path());
+    EXPECT_FALSE(QFileInfo::exists(generated));
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readFile(mine), QByteArray("mine"));
+    EXPECT_EQ(readFile(other), QByteArray("other"));
 
-    QFile webData(dir.filePath(QStringLiteral("Web Data")));
-    ASSERT_TRUE(webData.open(QIODevice::WriteOnly));
-    webData.close();
+    const QString webData = dir.filePath(QStringLiteral("Web Data"));
+    ASSERT_TRUE(writeFile(webData, QByteArray()));
     // Removes the "Web Data" file in the given folder.
     deleteFormData(dir.path());
-    EXPECT_FALSE(webData.exists());
+    EXPECT_FALSE(QFileInfo::exists(webData));
 }
 
 TEST(TraceClearing, TenBoxesInOrder)
